CbDispatcher has a second form of `call`, which leaves the handlers' exceptions in an `LgFirstError` and returns whether the dispatcher still exists. The tests dispatch through the plain form alone, so a wrong return value or a lost exception in the second form would go unnoticed. A caller with more to do after the call relies on both results, and one that is told the wrong thing may touch a destroyed dispatcher. Cover this form for handlers that throw while the dispatcher survives, including repeated calls with one error object, and for a handler that destroys the dispatcher during nested calls and then throws.

The fixture's `call()` clears `calls`, runs `dispatcher->call({})` and returns the letters. That is the plain form, which returns nothing and throws the first exception itself. `CbDispatcher` also declares `bool call(Argument const&, LgFirstError&)`, which leaves exceptions in the caller's object and reports whether the dispatcher still exists. No test reaches that form directly, although the plain one is probably built on it. The return value in particular cannot show up in a string of letters.

The return value matters most when a handler destroys the dispatcher. The existing check there is `EXPECT_EQ("aab", call())`, which proves that the remaining handler is skipped. Suppose the second form stopped correctly but returned true by mistake. `call()` would still return "aab" and the test would pass, while a real caller would go on to use a destroyed object. With the new test the same mistake gives true where `EXPECT_FALSE(call(error))` demands false, so it fails.

I want that test to nest two calls, because each active call has to learn of the destruction. Handler a dispatches again with its own `LgFirstError` and stores the result in `nestedExists`, which starts as true so that a missing assignment is noticed. The nested call runs a again, whose function is spent, and then b, which resets the dispatcher and throws. Both results must be false, and `calls` must be "aab", since c is not reached in either call.

Throwing after the reset is deliberate. The dispatcher is gone by then, but the error objects belong to the callers, so the exception must not disappear with the dispatcher. The nested `LgFirstError` receives the `std::runtime_error`, a passes it on with `nested.rethrow()`, and the outer call should leave it in `error`. The final `EXPECT_THROW(error.rethrow(), std::runtime_error)` therefore checks that the exception survives both levels. An implementation that returned early without keeping the exception would fail there.

The other half is the case where the dispatcher survives. Handler a removes itself and throws a `std::runtime_error`, b does nothing special, and c throws a `std::logic_error` with the text "second". The call must return true and `calls` must be "abc", because a failure does not stop the others. `LgFirstError` is documented to keep the first exception and log each further one, so exactly one line is expected, and it contains "second".

I then dispatch once more with the same error object, because collecting exceptions over several steps is the purpose of `LgFirstError`. This time b throws "third". The letters must be "bc", which also shows that a's removal holds although a threw right after it. The log must have two lines, the second containing "third", and `error.rethrow()` must still throw the `std::runtime_error` from the first call. A version that overwrote the kept exception would throw a `std::logic_error` instead and fail.

For the fixture I prefer an overload `call(LgFirstError& error)` next to `call()`. It clears `calls` in the same way, so the letters of an earlier dispatch cannot leak into a later check, and it returns the dispatcher's own result. Changing `call()` itself to use the second form would be shorter, but it would take away the coverage of the plain form and its rethrow. Returning letters and result together as a pair would only make the checks harder to read, since `calls` is available to the tests anyway.

The nested dispatch calls `dispatcher->call({}, nested)` directly, because the fixture's overload would clear the letter that a has just written. The comment at the top describes how the fixture dispatches, so it has to mention the second way too. `LgFirstError` already arrives through the dispatcher's header, but the tests now use it by name, so I include its header explicitly. The expectations rest on the documented contracts of `CbDispatcher` and `LgFirstError`, and nothing in the library has to change.

@@ -2,9 +2,11 @@
  * Tests CbDispatcher's call order and how it behaves when handlers change, re-enter or destroy it
  * during a call. Each Handler appends its letter to calls and runs its then function once. The
  * fixture keeps handlers by letter in a map and dispatches with call(), which returns the letters
- * recorded. Subscriptions act as handlers whose lifetime is tied to a CbSubscription object.
+ * recorded, or with call(error), which returns whether the dispatcher still exists. Subscriptions act
+ * as handlers whose lifetime is tied to a CbSubscription object.
  */
 #include "internalAPI/cbDispatcher.h"
+#include "resmgt/lgFirstError.h"
 #include "tests/support/logRecorder.h"
 
 #include <array>
@@ -44,6 +46,11 @@
             dispatcher->add(&(*this)[name]);
     }
     void remove(char name) { dispatcher->remove(&(*this)[name]); }
+    // Leaves the exceptions in error and the letters in calls. Returns whether the dispatcher still exists.
+    bool call(LgFirstError& error) {
+        calls.clear();
+        return dispatcher->call({}, error);
+    }
     std::string call() {
         calls.clear();
         dispatcher->call({});
@@ -105,6 +112,27 @@
     EXPECT_EQ("aab", call());
 }
 
+TEST_F(CbDispatcherTest, TellsNestedCallersThatItIsGoneAndKeepsTheErrorOfTheDestroyer) {
+    add("abc");
+    bool nestedExists = true;
+    (*this)['a'].then = [this, &nestedExists] {
+        LgFirstError nested("A nested handler");
+        // Not the fixture's call, which would clear the letters of the outer one.
+        nestedExists = dispatcher->call({}, nested);
+        nested.rethrow();
+    };
+    (*this)['b'].then = [this] {
+        dispatcher.reset();
+        throw std::runtime_error("destroyer");
+    };
+    LgFirstError error("A handler");
+    EXPECT_FALSE(call(error));
+    EXPECT_FALSE(nestedExists);
+    EXPECT_EQ("aab", calls);
+    // The error objects belong to the callers, so the exception outlives the dispatcher.
+    EXPECT_THROW(error.rethrow(), std::runtime_error);
+}
+
 TEST_F(CbDispatcherTest, CallsAllRethrowsTheFirstErrorAndLogsTheOthers) {
     add("abc");
     (*this)['a'].then = [] { throw std::runtime_error("first"); };
@@ -115,6 +143,28 @@
     EXPECT_EQ("abc", calls);
     ASSERT_EQ(1u, log.lines().size());
     EXPECT_NE(std::string::npos, log.lines()[0].find("second"));
+}
+
+TEST_F(CbDispatcherTest, LeavesTheFirstErrorOfSeveralCallsToTheCaller) {
+    add("abc");
+    (*this)['a'].then = [this] {
+        remove('a');
+        throw std::runtime_error("first");
+    };
+    (*this)['c'].then = [] { throw std::logic_error("second"); };
+    LogRecorder const log;
+    LgFirstError error("A handler");
+    EXPECT_TRUE(call(error));
+    EXPECT_EQ("abc", calls);
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_NE(std::string::npos, log.lines()[0].find("second"));
+    // The next call finds an error that is already kept, so its own one is logged.
+    (*this)['b'].then = [] { throw std::logic_error("third"); };
+    EXPECT_TRUE(call(error));
+    EXPECT_EQ("bc", calls);
+    ASSERT_EQ(2u, log.lines().size());
+    EXPECT_NE(std::string::npos, log.lines()[1].find("third"));
+    EXPECT_THROW(error.rethrow(), std::runtime_error);
 }
 
 TEST_F(CbDispatcherTest, ASubscriptionTakesItsTurnAndEndsWithItsScope) {
